The cp932 tests never call ByteLength and never ask Encode which character it could not encode, though common/cp932.h promises both. A length that disagreed with the encoded bytes, or a wrong character handed back through firstBad, would pass unnoticed, and text for a fixed-size field depends on these answers. Please cover both. Lengths should agree with the encoded bytes, also for text typed through input methods, and with the verdict of CheckFieldText. Unencodable text should give −1 and its first bad character. Include field limits missed by a single byte.

The header declares five functions, and two of its promises have no check behind them. ByteLength is documented as the length in CP932 bytes, or −1 when the text cannot be encoded, yet no slot calls it. Encode takes an optional firstBad pointer that receives the character without a code, yet the slots call Encode with the text alone. The existing checks look at the encoded bytes, the decoded text and the message from CheckFieldText, so an error in either of the other two answers leaves them all green.

The gap matters because the header says CP932 is met only at files and field sizes. A length is therefore a number that decides whether a value fits, and a wrong one is easy to produce. Counting QChar units instead of bytes is right for ASCII and for half-width kana, and wrong for every two-byte character. The row with eleven kanji shows this well. CheckFieldText refuses that text at a limit of 20 and its message contains 22. If ByteLength returned 11 for the same text, the present fieldCheck would still pass, because it only inspects the message.

The cheapest strong check is to hang ByteLength onto the tables that already exist. In windowsMapping each row carries its exact bytes, so the expected length is simply the size of that array: 2 for the full-width tilde, 4 for the half-width kana row and 3 for "S50". Comparing against bytes.size() avoids a second hand-written number per row that could drift from the hex beside it. I convert the size to int, because ByteLength returns int while the size type of QByteArray depends on the Qt version.

The input method rows need their own comparison. The header says Encode works on the remapped text, and the slot already encodes the typed form directly. A caller may well measure the typed form too, before anything has been remapped. So ByteLength of typed and ByteLength of stored should both equal the size of the bytes that Encode returned. For "1〜2" that is 4: one byte for each digit and two for the full-width tilde that replaces the wave dash. A length function that skipped the remapping could return −1 here, and nothing would catch it today.

In fieldCheck I want the two ways of asking about size to agree. A text is acceptable exactly when its length is not negative and does not exceed the limit, so that condition can be compared with the accepted column for every row. For the eleven kanji the length is 22 and the limit is 20, which gives false, as the row expects. For the emoji row the length is −1, and the lower bound matters there: without it, −1 would count as fitting into 20 bytes and the comparison would be wrong.

The table for that slot also lacks a near miss. Ten kanji fill the limit of 20 exactly, and eleven overshoot it by two bytes, so a check that allowed one byte too many would still pass both. Ten kanji followed by an ASCII letter take 21 bytes, which is the smallest possible overshoot, and the message should contain 21. I also want "1〜2" at a limit of 4, where it fits, and at a limit of 3, where it is refused and the count of 4 should be mentioned. Those two rows tie the field check to the remapped text as well.

Some lengths do not belong in the mapping table, because their point is the sum over a mixed text and not one code. I prefer a small byteLength slot for them. The text "S50①ﾃﾞ髙" is a good sample: three ASCII bytes, two for the circled one, one each for the two half-width kana units and two for the last kanji, which makes 9. The empty text belongs there with 0, so that it stays distinct from the −1 of a failure. The slot also compares each expected length with the size of what Encode returns, so the written number and the encoder have to agree.

For text that cannot be encoded, a separate slot is clearer than an extra column elsewhere, because every assertion in it is about refusal. Each row names the text and the character that firstBad must hold. The name of the parameter says that the first one counts, so I include a hangul syllable followed by an emoji, and the same two in the other order. With "한😀" the answer must be "한", and with "😀한" it must be "😀". Returning the last bad character fails both rows.

The emoji is the delicate case. In a QString it occupies two QChar units, so an encoder that walks over units could hand back half a surrogate pair. The field check already expects the complete emoji in its message, and the header speaks of a character, so expecting the whole pair is consistent with both. I also place a bad character between two kanji, and one after a wave dash, so that a remapped character is not mistaken for the offender.

The same slot should call Encode once more without the pointer, since its default is nullptr and the refusal must not depend on whether the caller wants the character. It should also expect −1 from ByteLength. I leave out what firstBad holds after a successful call, because the header says nothing about it and a test should not turn an accident into a promise. Lone surrogates stay out for the same reason.

None of this needs a change to the encoder or a new include. The expected values follow from the header comments and from codes that the tests already pin down, so I expect the rows to hold with the program as it stands. The comment at the top of the test describes what is checked, and it should mention the length and the reported character too, so that a reader knows where those two promises are guarded.

@@ -4,7 +4,9 @@
  * QFETCH. Encoding must give the listed bytes and decode back to the same text. Characters typed
  * through input methods must come out in their full-width forms. CheckFieldText is checked against
  * a byte limit and against characters with no code, and a truncated two-byte sequence is checked
- * on decoding.
+ * on decoding. ByteLength must agree with the size of the encoded bytes and with the verdict of
+ * CheckFieldText. For text that cannot be encoded, ByteLength must give -1 and Encode must report
+ * the first character that has no code.
  */
 #include "common/cp932.h"
 
@@ -38,6 +40,8 @@
         QVERIFY2(encoded.has_value(), qPrintable(text));
         QCOMPARE(encoded->toHex(), bytes.toHex());
         QCOMPARE(cp932::Decode(bytes), text);
+        // The length is counted in CP932 bytes, not in QChar units.
+        QCOMPARE(cp932::ByteLength(text), int(bytes.size()));
     }
 
     // What input methods type is kept as its full-width form.
@@ -58,6 +62,9 @@
         const auto bytes = cp932::Encode(typed);
         QVERIFY2(bytes.has_value(), qPrintable(typed));
         QCOMPARE(cp932::Decode(*bytes), stored);
+        // Measuring the typed text must give the same length as measuring the stored one.
+        QCOMPARE(cp932::ByteLength(typed), int(bytes->size()));
+        QCOMPARE(cp932::ByteLength(stored), int(bytes->size()));
     }
 
     // size is the field's byte limit and mentioned is what a refusal message must contain, either
@@ -72,6 +79,12 @@
             << QStringLiteral("一二三四五六七八九十") << 20 << true << QString();
         QTest::newRow("eleven kanji do not")
             << QStringLiteral("一二三四五六七八九十壱") << 20 << false << QStringLiteral("22");
+        QTest::newRow("one byte over the limit")
+            << QStringLiteral("一二三四五六七八九十A") << 20 << false << QStringLiteral("21");
+        QTest::newRow("typed wave dash fits four bytes")
+            << QStringLiteral("1〜2") << 4 << true << QString();
+        QTest::newRow("typed wave dash does not fit three")
+            << QStringLiteral("1〜2") << 3 << false << QStringLiteral("4");
         QTest::newRow("half-width kana count one byte") << QStringLiteral("ｱｲｳｴ") << 4 << true << QString();
         QTest::newRow("emoji has no code") << QStringLiteral("花😀") << 20 << false << QStringLiteral("😀");
         QTest::newRow("hangul has no code") << QStringLiteral("한") << 20 << false << QStringLiteral("한");
@@ -86,10 +99,52 @@
         // An empty message means the text was accepted, so the empty-text row passes even with a
         // limit of 2. Any refusal must name the field label that was passed in.
         QCOMPARE(message.isEmpty(), accepted);
+        // ByteLength must lead to the same verdict; its -1 for unencodable text never fits.
+        const int length = cp932::ByteLength(text);
+        QCOMPARE(length >= 0 && length <= size, accepted);
         if (!accepted) {
             QVERIFY2(message.contains(QStringLiteral("氏名")), qPrintable(message));
             QVERIFY2(message.contains(mentioned), qPrintable(message));
         }
+    }
+
+    // Lengths of whole texts, where characters of one and two bytes add up.
+    void byteLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("ascii and kanji") << QStringLiteral("S50紀") << 5;
+        QTest::newRow("ascii, NEC, half-width kana, IBM") << QStringLiteral("S50①ﾃﾞ髙") << 9;
+    }
+    void byteLength() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(cp932::ByteLength(text), length);
+        const auto encoded = cp932::Encode(text);
+        QVERIFY2(encoded.has_value(), qPrintable(text));
+        QCOMPARE(int(encoded->size()), length);
+    }
+
+    // bad is the first character of text that has no code. An emoji takes two QChar units and must
+    // be reported whole.
+    void unencodableText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("emoji after kanji") << QStringLiteral("花😀") << QStringLiteral("😀");
+        QTest::newRow("hangul between kanji") << QStringLiteral("一한二") << QStringLiteral("한");
+        QTest::newRow("hangul before emoji") << QStringLiteral("한😀") << QStringLiteral("한");
+        QTest::newRow("emoji before hangul") << QStringLiteral("😀한") << QStringLiteral("😀");
+        QTest::newRow("hangul after wave dash") << QStringLiteral("1〜한") << QStringLiteral("한");
+    }
+    void unencodableText() {
+        QFETCH(QString, text);
+        QFETCH(QString, bad);
+        QString firstBad;
+        QVERIFY2(!cp932::Encode(text, &firstBad).has_value(), qPrintable(text));
+        QCOMPARE(firstBad, bad);
+        // The refusal does not depend on the caller asking for the character.
+        QVERIFY2(!cp932::Encode(text).has_value(), qPrintable(text));
+        QCOMPARE(cp932::ByteLength(text), -1);
     }
 
     // A lead byte cut off at the end of a line is not dropped without a
